When a symbolic link is moved by copying, the new link belongs to whoever runs the program, even where the system would let it keep its owner and group. A moved link should keep both as far as the system permits. Failing to keep them must not fail the move.

moveSymbolicLink() recreates the link with symlinkat(), so the new link gets the owner of the running process and a group taken from the process or the target directory. Afterwards only keepLinkTimes(to, link) carries anything over from the old status. The old owner and group are already in link, and those of the new link are in made, but neither pair is used for this. A rename would have kept them, so a move by copying should come as close to that as it can.

I set them with fchownat() and AT_SYMLINK_NOFOLLOW, which changes the link itself and not the file it leads to. If the combined call fails, a second call passes -1 as the owner, which leaves the owner alone and sets only the group. An ordinary user may not give a file away but may choose a group they belong to, so a single call would lose a group that could have been kept. When both ids already match, no call is needed. The helper ignores failures because the link still works under another owner, and refusing the move for that would break moves that succeed today.

Suppose root moves a link owned by 1000:100 into a directory that passes on no group. Today the new link is 0:0; with the change it becomes 1000:100. If user 1000, a member of group 100 with primary group 1000, moves a link owned by 1001:100, the result today is 1000:1000. With the change the first call is refused and the second gives 1000:100.

The order matters: the times are set first, while the new link still belongs to the process, because setting them may be refused once the owner has changed. Changing the owner leaves the access and modification times alone. The comment on made has to name its additional use. A test without privileges can give a link one of the user's supplementary groups, move it, and compare the group and modification time with lstat(); the owner case needs root.

@@ -69,6 +69,26 @@
     return removeMoved(from, source, target, copy.status());
 }
 
+/**
+ * Gives the new link \a name, whose status is \a made, the owner and group of \a link, or the group
+ * alone if the system refuses the owner. Ignores failures: the link works under any owner.
+ */
+void keepLinkOwnership(const NameIn& name, const struct stat& made, const struct stat& link)
+{
+    if (made.st_uid == link.st_uid && made.st_gid == link.st_gid) {
+        return;
+    }
+    const auto give = [&](uid_t owner) {
+        return ::fchownat(name.directory, name.name.constData(), owner, link.st_gid,
+                          AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    // An ordinary user may not give a file away, but may set a group of their own. The owner -1
+    // means that it stays as it is.
+    if (!give(link.st_uid)) {
+        give(static_cast<uid_t>(-1));
+    }
+}
+
 /** A link is made anew with the same text, complete from its first moment. */
 bool moveSymbolicLink(const NameIn& from, const struct stat& link, const Target& target)
 {
@@ -83,13 +103,15 @@
     }
     text[static_cast<size_t>(length)] = '\0';
     struct stat made = {};
-    // The status of the new link itself is taken without following it, for withdraw() and
-    // removeSourceOrDestination().
+    // The status of the new link itself is taken without following it, for keepLinkOwnership(),
+    // withdraw() and removeSourceOrDestination().
     if (::symlinkat(text.data(), to.directory, to.name.constData()) != 0 ||
         ::fstatat(to.directory, to.name.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
+    // The times come first: once the link has another owner, setting them may be refused.
     keepLinkTimes(to, link);
+    keepLinkOwnership(to, made, link);
     if (!target.flush()) {
         withdraw(from, to, made);
         return false;
